Error messages appended during a run accumulate without any upper limit, so a process that keeps failing downloads holds and copies an ever longer text. Once an append takes the text past 64 KiB, drop the oldest messages, whole lines where possible, so the newest failures stay readable.

TIRO_AppendErrorMessages passes its line to Append, which joins it to the stored text and applies Bounded with m_max. The errorMessages text has no length limit of its own, so the only thing that shortens it is a call to TIRO_SetErrorMessages. The download manager and the cloud medium code both append on failure, and the inventory copies the whole text into its installationLog. A long run of failures therefore makes the stored text and each copy of it larger.

Giving errorMessages an m_max would be the smallest step, but it does the wrong thing for a log. As the comment in Append says, that limit keeps the start of the joined text, so a full log would refuse exactly the messages that matter most. It would also shorten what TIRO_SetErrorMessages stores. I prefer a separate keepMax argument on Append, which trims from the front under the lock already held. I choose 64 KiB because the messages are short, so ordinary use should never reach it.

The cut should fall after a line break, so that the text does not begin with half a message. Searching from excess - 1 finds the first break whose removal frees enough room. With a keepMax of 10, a stored "ab\ncd\nef\n" plus "gh\n" gives 12 characters today; with the trim, the excess is 2, the break at index 2 is found, and "cd\nef\ngh\n" remains. "Cache Full" is appended without a line break, so there may be no break to use, or only one at the very end, where cutting would empty the text. In both cases exactly the excess goes: two "Cache Full" with a keepMax of 15 leave " FullCache Full".

A text set through TIRO_SetErrorMessages is still stored at any length, but the next append trims it if the joined text is over the limit. A test should pin down that short appends join as before, that a joined text of exactly 64 KiB is untouched, and that one character more drops the oldest line while the newest one survives. It should also cover a long text without any line break.

@@ -35,12 +35,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text = bounded;
     }
-    void Append(const std::string& text) {
+    // Above `keepMax` characters the joined text loses its oldest lines, never its newest end.
+    void Append(const std::string& text, size_t keepMax) {
         const std::string bounded = Bounded(text, m_max);
         std::lock_guard<std::mutex> lock(m_mutex);
         // The limit applies again to the joined text: with a limit of 10, 8 characters stored and
         // 5 added, the first 2 new ones are kept.
         m_text = Bounded(m_text + bounded, m_max);
+        if (m_text.size() > keepMax) {
+            const size_t excess = m_text.size() - keepMax;
+            // The first line break that frees enough room when everything up to it goes.
+            const size_t lineEnd = m_text.find('\n', excess - 1);
+            // With no such break, or only the one that ends the text, cut inside a line instead
+            // of dropping everything.
+            const bool cutInLine = lineEnd >= m_text.size() - 1;
+            m_text.erase(0, cutInLine ? excess : lineEnd + 1);
+        }
     }
 
 private:
@@ -135,4 +145,9 @@
 void TIRO_SetJsonMsg(const std::string& text) { State().jsonMsg.Set(text); }
 std::string TIRO_GetErrorMessages() { return State().errorMessages.Get(); }
 void TIRO_SetErrorMessages(const std::string& text) { State().errorMessages.Set(text); }
-void TIRO_AppendErrorMessages(const std::string& line) { State().errorMessages.Append(line); }
+
+// Characters of error text that an append leaves stored at most; the oldest lines go first.
+constexpr size_t kErrorMessagesKeep = 64 * 1024;
+void TIRO_AppendErrorMessages(const std::string& line) {
+    State().errorMessages.Append(line, kErrorMessagesKeep);
+}
